The shared-writes tests have table checks that cannot fail when they should. In the two-workstation test both saves bring the quantity to the same number, so "nothing overwritten" holds even if the refused save reached the table. In the table of cases, a refused write is judged by one column and the row count, and an accepted update is never compared with the value I set. The test for a table without a key covers refusals alone. These checks should show whose values the table holds, and a keyless row whose values still match should be seen to save and delete.

These tests guard one promise: a recordset stores or deletes a row only while the table still holds what it read. A refusal therefore has two halves, an error raised and a table left alone. The error half is checked well. The table half is weaker than its messages claim, because several checks hold whether or not the wrong write got through.

The clearest case is the two-workstation test. Both recordsets open on the same row and both call addOne. After theirs.Update() the quantity is 11, and the pending value in mine is 11 too. The check labelled "nothing overwritten" then compares quantity() with 11, which is the result of either save.

With values, the quantity goes from 10 to 11 by their save. Suppose mine.Update() wrote its row and only then raised the RowChanged error. The table would hold 11 again, and the present check would pass. A save that went through without any error is still caught by expectRefusedAsChanged, so the blind spot is precisely a write that lands and is reported as refused.

The second half of that test repeats the pattern. My save makes the quantity 12, their copy still holds 11, and addOne makes their pending value 12 as well. After the refused MoveNext the check for 12 again cannot tell which workstation wrote last. Both places need the same remedy.

One remedy is to add different amounts on each side. That would contradict the test's name and lose its most interesting property, which is that equal results must still be refused. I prefer to keep both additions of one and let the edit that is to be refused carry a note as well. The other side never touches the note, so the quantity remains the reason for the refusal, while the note marks whose row is in the table.

With the note in place, the same faulty write gives a different result. Their save leaves 11 and the old note; a write from mine would leave 11 and "mine". Comparing all stored values with those captured right after their save then fails, as it should. I also check that the pending note is still in mine after the refusal, next to the existing check that the edit stays in progress.

After CancelUpdate and Resync, the same recordset saves again with only the quantity changed. The note that was given up must not come along, so I check that the stored note is still "a long text", the text the row has to start with in the fixture. That moment is also the right one to capture my save for the comparison after the refused move.

To compare whole tables I need a small helper beside stored. It runs a query and collects every field of every row into one QVariantList. Reading through the other workstation's connection matters, because it shows what the file holds and not what the recordset under test remembers. A flat list is enough: a missing row shortens it and a changed value makes it unequal, so it covers both the row count and the contents.

The loop over the cases has a similar gap in its refused branch. It compares the column being set and the number of rows. A refused write that altered some other column would pass. Comparing the full list taken before the write includes both present comparisons and extends them to the remaining columns, so the two separate lines can give way to one without losing anything.

The accepted branch has a different hole. It checks that the recordset and the table agree and that the stored value differs from the former one, but it never mentions c.myValue. If a case sets 42 over 10 and the table ends up with 43, and the recordset reads back 43, both checks pass. I build the expected row from the one before, put c.myValue in its column, and compare everything. With 43 stored, that comparison fails.

That expected row also states that what the other workstation saved elsewhere survives my update, which today is checked for MG02_EXTRA alone. The check that the recordset has now read MG02_EXTRA stays, so extraBefore is still needed. The position of the column has to come from a query over all columns and not from mine, because a case may open the recordset with fewer of them. This branch is reached only when the row exists, so replacing an element is safe.

There is one type question. An accepted update's c.myValue must compare equal to what the database layer returns. The accepted updates probably all set MG02_QTA to 42, and a LONG column is read as int, so the comparison is between two int values. The refused cases with dates given as text never reach this line, which is good, because a text would not equal the QDateTime read back.

The keyless test claims that rows are found by their values, yet it contains only an update and a delete that must be refused. A layer that refused every write to such a table would satisfy it. I add a second row with the same quantity but another code, then save twice through mine while nobody else writes. The table should go from A 1, B 1 to A 4, B 1 and then A 5, B 1. The second save also shows that the recordset's own store counts as read.

The existing refusals follow unchanged, after the other workstation sets both quantities to 2. The closing check then covers both rows. Requery reads the rows again and stands on the first, so a Delete must take A and leave B 2. I leave out two fully identical rows, because what should happen to twins in a table without a key is a separate question that these tests do not settle. The behaviour asked for is what the recordset already documents, so the new checks should hold with the program as it stands.

@@ -50,6 +50,18 @@
     return rs->EOF_() ? QVariant() : rs->Fields(0).Value();
 }
 
+// Every value of every row a query finds, row after row: what a table held
+// before a write, to compare with what it holds after.
+QVariantList storedRows(jet::Connection& connection, const QString& sql) {
+    QVariantList values;
+    auto rs = connection.Execute(sql);
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        for (int i = 0; i < rs->Fields().Count(); ++i)
+            values.append(rs->Fields(i).Value());
+    }
+    return values;
+}
+
 // A refusal that says in Italian what happened and names the number the
 // callers know.
 void expectRefusedAsChanged(const std::optional<jet::Error>& error, const char* what) {
@@ -79,13 +91,20 @@
     jet::Recordset mine, theirs;
     mine.Open(allColumns, here);
     theirs.Open(allColumns, there);
+    // Either save makes the quantity 11, so the quantity cannot tell whose
+    // row the table holds. The edit to be refused carries a note as well,
+    // which must not reach the table.
     addOne(mine);
+    mine.Fields(QStringLiteral("MG02_NOTE")).setValue(QStringLiteral("mine"));
     addOne(theirs);
     theirs.Update();
     EXPECT_EQ(quantity(), 11);
+    const QVariantList theirSave = storedRows(there, allColumns);
 
     expectRefusedAsChanged(errorOf([&] { mine.Update(); }), "the later save");
-    EXPECT_EQ(quantity(), 11) << "nothing overwritten";
+    EXPECT_EQ(quantity(), 11);
+    EXPECT_EQ(storedRows(there, allColumns), theirSave) << "nothing overwritten";
+    EXPECT_EQ(mine.Fields(QStringLiteral("MG02_NOTE")).Value().toString(), QStringLiteral("mine"));
     EXPECT_EQ(mine.editMode(), jet::adEditInProgress) << "the edit stays to be mended";
     EXPECT_EQ(mine.Fields(QStringLiteral("MG02_QTA")).Value(), 11);
 
@@ -96,11 +115,19 @@
     mine.Update();
     EXPECT_EQ(quantity(), 12);
 
+    // The note was given up with the refused edit.
+    EXPECT_EQ(stored(there, QStringLiteral("select MG02_NOTE from MG02_BOXES")).toString(),
+              QStringLiteral("a long text"));
+    const QVariantList mySave = storedRows(there, allColumns);
+
     // Now the other workstation holds an old copy; moving off the row is a
-    // save too, and it is refused in the same way.
+    // save too, and it is refused in the same way. Its quantity would be 12
+    // as well, so it too carries a note.
     addOne(theirs);
+    theirs.Fields(QStringLiteral("MG02_NOTE")).setValue(QStringLiteral("theirs"));
     expectRefusedAsChanged(errorOf([&] { theirs.MoveNext(); }), "saving on a move");
     EXPECT_EQ(quantity(), 12);
+    EXPECT_EQ(storedRows(there, allColumns), mySave) << "nothing overwritten";
 }
 
 // What another workstation did to the row since it was read decides whether
@@ -156,10 +183,9 @@
             mine.Open(*c.mySource ? QString::fromLatin1(c.mySource) : allColumns, here);
             if (*c.theirStatement)
                 there.Execute(QString::fromLatin1(c.theirStatement));
-            const QVariant valueBefore = stored(there, storedValue);
             const QVariant extraBefore =
                 stored(there, QStringLiteral("select MG02_EXTRA from MG02_BOXES"));
-            const long rowsBefore = stored(there, count).toInt();
+            const QVariantList rowsBefore = storedRows(there, allColumns);
 
             const std::optional<jet::Error> error = errorOf([&] {
                 if (write == Write::Update) {
@@ -180,8 +206,8 @@
                 EXPECT_TRUE(mine.EOF_()) << c.name;
             } else if (refused) {
                 expectRefusedAsChanged(error, c.name);
-                EXPECT_EQ(stored(there, storedValue), valueBefore) << c.name << ", " << what;
-                EXPECT_EQ(stored(there, count).toInt(), rowsBefore) << c.name << ", " << what;
+                // The row is still there, with what they left in every column.
+                EXPECT_EQ(storedRows(there, allColumns), rowsBefore) << c.name << ", " << what;
                 EXPECT_EQ(mine.RecordCount(), 1) << c.name << ", " << what;
             } else {
                 EXPECT_FALSE(error.has_value())
@@ -191,11 +217,13 @@
                     continue;
                 }
                 EXPECT_EQ(mine.Fields(column).Value(), stored(there, storedValue)) << c.name;
-                EXPECT_NE(stored(there, storedValue), valueBefore) << c.name;
-                // What they saved in another column stays, and is now read.
-                EXPECT_EQ(stored(there, QStringLiteral("select MG02_EXTRA from MG02_BOXES")),
-                          extraBefore)
-                    << c.name;
+                // The table holds my value in the column set, and in every
+                // other column what they left there.
+                QVariantList rowsExpected = rowsBefore;
+                const int place = there.Execute(allColumns)->Fields().indexOf(column);
+                rowsExpected[place] = c.myValue;
+                EXPECT_EQ(storedRows(there, allColumns), rowsExpected) << c.name;
+                // What they saved in another column is now read.
                 if (*c.mySource == 0) {
                     EXPECT_EQ(mine.Fields(QStringLiteral("MG02_EXTRA")).Value(), extraBefore)
                         << c.name;
@@ -240,13 +268,34 @@
 // A table without a key finds its row by all the values read.
 TEST_F(SharedDatabase, RowsWithoutAKeyAreFoundByTheirValues) {
     jet::Recordset mine;
+    const QString keyless = QStringLiteral("select * from KEYLESS");
+    there.Execute(QStringLiteral("INSERT INTO KEYLESS VALUES ('B', 1)"));
     mine.Open(QStringLiteral("KEYLESS"), here);
+
+    // While the table holds the values read, or last stored here, the row is
+    // found and written alone, though another has the same quantity.
+    mine.Fields(QStringLiteral("K_QTA")).setValue(4);
+    mine.Update();
+    EXPECT_EQ(storedRows(there, keyless),
+              (QVariantList{QStringLiteral("A"), 4, QStringLiteral("B"), 1}));
+    mine.Fields(QStringLiteral("K_QTA")).setValue(5);
+    mine.Update();
+    EXPECT_EQ(storedRows(there, keyless),
+              (QVariantList{QStringLiteral("A"), 5, QStringLiteral("B"), 1}));
+
+    // Changed by someone else since, it is not found.
     there.Execute(QStringLiteral("UPDATE KEYLESS SET K_QTA = 2"));
     mine.Fields(QStringLiteral("K_QTA")).setValue(3);
     expectRefusedAsChanged(errorOf([&] { mine.Update(); }), "update");
     mine.CancelUpdate();
     expectRefusedAsChanged(errorOf([&] { mine.Delete(); }), "delete");
-    EXPECT_EQ(stored(there, QStringLiteral("select K_QTA from KEYLESS")), 2);
+    EXPECT_EQ(storedRows(there, keyless),
+              (QVariantList{QStringLiteral("A"), 2, QStringLiteral("B"), 2}));
+
+    // Read again, it is found, and the delete takes it alone.
+    mine.Requery();
+    mine.Delete();
+    EXPECT_EQ(storedRows(there, keyless), (QVariantList{QStringLiteral("B"), 2}));
 }
 
 } // namespace
